The test that a damaged archive is left as it was compares the file's last write time, but it takes that time right after creating the file. A rewrite with the same bytes a moment later can carry an equal time and go unnoticed. The test should reliably catch such a rewrite. The same should hold for a damaged archive with a backup beside it, and for that backup.

ADamagedFileIsLeftAsItWas writes the damaged text, takes `stamp` from `last_write_time` at once, reads the archive, and then compares the bytes and the time. The time is there for one purpose: to catch a reader that writes the same content back, which the byte comparison cannot see. However, file systems commonly take their times from a clock that advances in steps of some milliseconds, or even coarser ones. The test's own write and a rewrite by the reader are so close together that both can fall into the same step. The time check then passes in exactly the case it exists for.

Suppose the clock advances every 4 ms and the test creates the file at 12:00:00.000. With the present lines, `stamp` is 12:00:00.000. A faulty reader that rewrites the file 1 ms later leaves the time at 12:00:00.000, so both comparisons succeed. If the file's time is first moved back one hour, `stamp` is 11:00:00.000. The same rewrite sets the time to 12:00:00.000 and the last check fails. A reader that writes nothing leaves 11:00:00.000 and passes.

Sleeping between the write and the read would also separate the times, but it slows every run and needs a guess about the coarsest clock. Moving the time back costs nothing and leaves an hour of margin. I put this in a small helper, `backdate`, which sets the time and then returns what the file system reports. Reading it back matters because a file system may round the time it stores, and comparing with the computed value could then fail although nobody touched the file. If the time cannot be set, `last_write_time` throws, so the test fails instead of silently losing its check. The helper uses `std::chrono::hours`, so I include `<chrono>` directly.

The test of the message with a backup needs the same care. There the reader finds a damaged ARCHIVIO and a `.bak` file holding " 0 \r\n", and the message names that backup. Restoring the archive from it would be a tempting repair, yet at present this place checks only the message text. I backdate both files before the read. Afterwards I compare the archive's bytes with those it held before, the backup's bytes with " 0 \r\n", and both times with their stamps. A restore would show in the archive's bytes, and a rewrite of either file with equal content would show in its time.

These checks should pass with the program as it stands, because `readArchiveFile` is documented to open the file, read it whole and close it. Reading may update a file's access time, but `last_write_time` reports the modification time, so that does no harm. The expected error kind and the message check keep their present form, and the first test still covers a damaged archive without a backup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <random>
 #include <sys/stat.h>
 
@@ -169,6 +170,15 @@
     EXPECT_EQ(readArchiveFile(dir.file("PIPE")).error.kind, Kind::Unreadable);
 }
 
+// Moves the time of the file's last write an hour back and returns it. File times advance in steps,
+// so a file written twice in a moment can keep the same time; against an hour-old one, any new
+// write shows. The time is read back because the file system may round what it is given.
+std::filesystem::file_time_type backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(ReadArchiveFile, ADamagedFileIsLeftAsItWas)
 {
     TempFolder dir;
@@ -177,11 +187,11 @@
     // opened and parsed.
     const std::string damaged = " 3 \r\n" + couponLine(kA) + "\r\n";
     testing::writeBytes(path, damaged);
-    const auto stamp = std::filesystem::last_write_time(path);
+    const auto stamp = backdate(path);
     EXPECT_EQ(readArchiveFile(path).error.kind, Kind::ShortFile);
     EXPECT_EQ(testing::readBytes(path), damaged);
     // The time is compared as well as the bytes, because writing the same content back would leave
-    // the bytes equal.
+    // the bytes equal and change only the time.
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
@@ -205,9 +215,19 @@
                        "schedina «40_» non è un numero da 1 a 32\rla riga si può correggere con un editor di testo");
 
     // Creating this file is what adds the extra line; the damaged archive itself stays the same.
-    testing::writeBytes(path + ".bak", " 0 \r\n");
+    const std::string backup = path + ".bak";
+    const std::string previous = " 0 \r\n";
+    testing::writeBytes(backup, previous);
+    const std::string damaged = testing::readBytes(path);
+    const auto stamp = backdate(path);
+    const auto backupStamp = backdate(backup);
     m = readArchiveFile(path).error.message;
     EXPECT_NE(m.find("\rla versione precedente dell'archivio è in " + shown + ".bak"), std::string::npos) << m;
+    // The backup is only named: the reader neither restores the archive from it nor touches it.
+    EXPECT_EQ(testing::readBytes(path), damaged);
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    EXPECT_EQ(testing::readBytes(backup), previous);
+    EXPECT_EQ(std::filesystem::last_write_time(backup), backupStamp);
 
     // Through a relative path the message still gives the whole one.
     const auto cwd = std::filesystem::current_path();
